Comparing a large Currency with a Double gives wrong answers. Once the amount has more ten-thousandths than a double can count exactly, the Currency 1000000000000.0001 compares less than the Double 1000000000000.0001, yet equal to the Double 1000000000000. A query condition can therefore miss the row it names and match a different one. A Currency compared with a Single, Double or Date/Time should count as the double nearest to its true value, for positive and negative amounts across the whole Currency range. Comparisons between two exact numbers, and mixed comparisons of smaller amounts, must keep their present results.

CompareNumbers has two paths. When ExactScaled accepts both sides, the values are compared as 64-bit integers in units of 1/10000, and that path is sound. When either side is a Single, Double or Date/Time, both sides go through AsDouble and are compared as doubles. The fault is in how AsDouble turns an exact value into a double.

AsDouble computes static_cast<double>(scaled) / 10000.0, and each of those two operations can round. Up to 2^53 the cast is exact, so the division is the only rounding and the result is the double nearest to the true value. Above 2^53 the cast rounds as well, and the division then starts from a number that is already wrong. Only Currency reaches that range, because a Long times 10000 is about 2.1 × 10^13 at most.

The Currency 1000000000000.0001 shows the effect. Its scaled value is 10000000000000001, which lies halfway between two doubles, and the cast gives 10000000000000000. The division then gives exactly 1000000000000. Doubles near 10^12 are 2^-13 apart, about 0.000122, so the Double written 1000000000000.0001 is really 1000000000000.0001220703125. Today the Currency therefore compares as -1 against the Double with the same digits and as 0 against the Double 1000000000000. Both answers are wrong.

The error can go the other way too. For the Currency 1000000000000.0003, the scaled value 10000000000000003 is cast to 10000000000000004, and the quotient is the double near 1000000000000.000366. The Double with the same digits is the one near 1000000000000.000244, so Sign returns 1. A tolerance or a fixed correction would not repair this, since the direction depends on the digits.

One alternative is to compare the scaled integer with the exact binary value of the double, without converting the Currency at all. That would be worse for ordinary data: the Double 0.1 is not exactly one tenth, so the Currency 0.1 would stop being equal to it. The contract in the header also says that any pair with an inexact kind compares as doubles. I keep that rule and make the conversion deliver the nearest double, which is what a correctly converted Double literal with the same digits holds.

Using long double for the intermediate value is another option, but its width depends on the platform, and on some compilers it is the same as double. Comparison results should not vary that way. Splitting the scaled integer needs nothing beyond 64-bit integer arithmetic and ordinary doubles, so I prefer it.

For scaled values within 2^53 in either direction I keep the single division, because it already rounds exactly once. That also guarantees that those amounts, and all the smaller exact kinds, convert to the same double as now. Beyond that limit I divide by 10000 as integers, convert the whole part and the remainder separately, and add them. The whole part of any Currency is below 2^53, so its cast is exact. A static_assert can state that bound where the constants are defined.

The split still contains two roundings, one in the remainder's division and one in the addition, so I need to be sure the first cannot disturb the second. On this branch the amount is above 900 billion, so neighbouring doubles are at least 2^-13 apart and their midpoints are multiples of 2^-14. A fraction in ten-thousandths that is not on a midpoint misses it by at least 1/(10000 × 2^14), roughly 6 × 10^-9. The error of the division is below 2^-53, far too small to cross that gap. A fraction that is exactly on a midpoint is a binary fraction, so the division represents it exactly and the tie is resolved as it would be for the true value. The same argument does not hold for small amounts, where doubles are much denser, and that is the reason for keeping the direct division there.

With the split, 10000000000000001 becomes a whole part of 1000000000000 and a remainder of 1. The sum rounds to 1000000000000.0001220703125, so the comparison with the Double 1000000000000.0001 gives 0 and the one with 1000000000000 gives 1. For 10000000000000003 the sum rounds to the double near 1000000000000.000244, and the comparison with its own digits also gives 0.

Negative amounts need no separate branch. Integer division truncates toward zero and the remainder takes the sign of the dividend, so the two parts always add up in the same direction. I test the range with two comparisons rather than an absolute value, because negating the lowest 64-bit value would overflow. The scale now appears in ExactScaled, in the split and in the bound, so I give it a name and use it in all of them.

Callers will notice the difference only for Currency amounts whose scaled value is past 2^53, compared with an inexact kind. The evaluator calls CompareValues for its comparisons, and the compile and planning steps use a result of 0 to decide whether a converted constant still equals the original; both then work from the corrected double. If other code converts Currency to Double with the plain division, its result can differ from this one for such amounts, so that still has to be checked. Two different Currencies can still share a nearest double and both equal the same Double, which follows from comparing as doubles.

A test should pin both examples in both argument orders, together with their negatives, and should check that the Currency 1000000000000.0001 is greater than the Double 1000000000000. It should include the highest and lowest Currency values against the nearest doubles of their decimal text, and scaled values just below, at and just above 2^53. The Currency 0.1 must stay equal to the Double 0.1. The pair 900000000000000.0001 and 900000000000000.0002 must stay different as Currencies, and NaN must still give no result against a Currency.

@@ -1,31 +1,61 @@
 /*
  * Orders two values of the same class and gives no result where no order exists. CompareValues
  * classifies both sides with ClassOf, then compares numbers by value, text after ToCodePage has
- * put it in code-page bytes, and the remaining classes byte by byte. Nothing is kept between
- * calls; converted text lives in scratch strings the caller owns.
+ * put it in code-page bytes, and the remaining classes byte by byte. Two exact numbers compare as
+ * integers; with a Single, Double or Date/Time on either side both compare as doubles, and an
+ * exact number then counts as the double nearest to it. Nothing is kept between calls; converted
+ * text lives in scratch strings the caller owns.
  */
 #include "db/sql/compare.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "db/text/collation.h"
 
 namespace jet::sql {
 namespace {
 
-// Exact kinds as value × 10^4 (a Long times 10^4 still fits in 64 bits).
+// Currency counts ten-thousandths; the other exact kinds are brought to the same unit.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Up to this magnitude (2^53) a double holds every integer exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
+
+// So the whole part of any Currency is exact as a double, which NearestDouble relies on.
+static_assert(INT64_MAX / kCurrencyScale < kMaxExactInteger);
+
+// Exact kinds as value × kCurrencyScale (a Long times that still fits in 64 bits).
 bool ExactScaled(const Variant& v, int64_t* out) {
-  if (const auto* b = std::get_if<bool>(&v)) return *out = *b ? -10000 : 0, true;
-  if (const auto* u = std::get_if<uint8_t>(&v)) return *out = int64_t{*u} * 10000, true;
-  if (const auto* s = std::get_if<int16_t>(&v)) return *out = int64_t{*s} * 10000, true;
-  if (const auto* l = std::get_if<int32_t>(&v)) return *out = int64_t{*l} * 10000, true;
+  if (const auto* b = std::get_if<bool>(&v)) return *out = *b ? -kCurrencyScale : 0, true;
+  if (const auto* u = std::get_if<uint8_t>(&v)) return *out = int64_t{*u} * kCurrencyScale, true;
+  if (const auto* s = std::get_if<int16_t>(&v)) return *out = int64_t{*s} * kCurrencyScale, true;
+  if (const auto* l = std::get_if<int32_t>(&v)) return *out = int64_t{*l} * kCurrencyScale, true;
   if (const auto* c = std::get_if<Currency>(&v)) return *out = c->scaled, true;
   return false;
 }
 
+// The double nearest to scaled / kCurrencyScale, the one a Double of the same digits holds.
+// Casting and then dividing would round twice past 2^53: the Currency 1000000000000.0001 would
+// come out as 1000000000000.
+double NearestDouble(int64_t scaled) {
+  constexpr double kScale = static_cast<double>(kCurrencyScale);
+  // The cast is exact here, so the division is the only rounding.
+  if (scaled >= -kMaxExactInteger && scaled <= kMaxExactInteger)
+    return static_cast<double>(scaled) / kScale;
+  // Past that the whole part is exact and the sum does the rounding. The quotient below is off by
+  // less than 2^-53, which cannot change the sum: doubles of this size are at least 2^-13 apart,
+  // and a fraction in ten-thousandths either misses the midpoint between two of them by more than
+  // 10^-9 or lies exactly on it, and is then exact as a double itself.
+  const int64_t whole = scaled / kCurrencyScale;
+  const int64_t part = scaled % kCurrencyScale;  // has the sign of scaled
+  return static_cast<double>(whole) + static_cast<double>(part) / kScale;
+}
+
 double AsDouble(const Variant& v) {
   int64_t scaled = 0;
-  if (ExactScaled(v, &scaled)) return static_cast<double>(scaled) / 10000.0;
+  if (ExactScaled(v, &scaled)) return NearestDouble(scaled);
   if (const auto* f = std::get_if<float>(&v)) return *f;
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* t = std::get_if<DateTime>(&v)) return t->days;
@@ -43,6 +73,9 @@
   // Two exact values stay integers because a double has too few digits for a large Currency:
   // 900000000000000.0001 and 900000000000000.0002 differ here but would be equal as doubles.
   if (ExactScaled(a, &x) && ExactScaled(b, &y)) return Sign(x, y);
+  // Any other pair compares as doubles, not as exact values: the Double 0.1 is not exactly one
+  // tenth, yet it has to equal the Currency 0.1. Several large Currencies can share a nearest
+  // double, and each of them equals that Double.
   double p = AsDouble(a), q = AsDouble(b);
   if (p != p || q != q) return std::nullopt;  // NaN orders with nothing
   return Sign(p, q);
